Sharpen the ownership checks for the array and variant holders. The array test looks only at counts and emptiness, so it would still pass if a move copied the array or left a stale length behind. The variant tests that fill a new scalar and a new array never move the holder. Please check that a move passes on the same allocation and leaves the source empty, that array holders are move-only at compile time, and that array move assignment works over a held array, onto itself and, for move construction, with a zero-length array. Holder behaviour stays unchanged.

The array test builds a two-element array, moves it by construction into `second`, then by assignment into `third`, and finally resets it. After each move it asks whether the source is `empty()` and whether the target's `count()` is 2. Those are useful questions, but they are weaker than what the ownership rule promises. The rule says that the allocation itself changes hands, and a count cannot tell a moved array from a duplicated one.

The first blind spot is identity. Suppose the move constructor allocated a second array and deep-copied both strings before emptying the source. `second.count()` would be 2, the lengths summed in `seen` would be 2, and `first.empty()` would be true, so every present check would pass. If I record `first.begin()` before the move and compare it with `second.begin()`, that implementation fails, because the copy lives at another address. The same recorded pointer can be compared again after the assignment into `third`, since the array should travel through both moves unchanged.

The second blind spot is the length. `count()` in the holder returns 0 whenever the data pointer is null, whatever the stored size is, and `empty()` is defined through `count()`. Take a move that nulls the pointer of `first` but forgets the size, which stays 2. Today `first.empty()` is still true and the test passes. With a check on `*first.size()`, the value is 2 where 0 is expected, and the test fails. This matters because `reset()` calls `UA_Array_delete` when either the pointer or the size is set, so a stale length reaches the stack together with a null pointer.

I can read both fields without touching the holder. `size()` returns the address of the stored length because stack calls need it as an out-parameter, and `begin()` returns the raw pointer. That makes an additional accessor unnecessary, and it keeps the work inside the tests. I apply the length check after both moves and after `reset()`, since each of those paths is responsible for writing zero.

The compile-time rules have a similar gap. The assertion about non-throwing moves names `Ua::StringHolder`, which is an instance of the `Value` template. `Ua::Array` is a separate template with its own deleted copy operations and its own `noexcept` moves, so an assertion about `StringHolder` says nothing about it. If someone defaulted the array's copy constructor, two holders would free one array. I therefore assert that the array holder is neither copy-constructible nor copy-assignable, and that neither of its moves can throw. I do not repeat these assertions for the variant holder, because it comes from the same template as `StringHolder`.

Move assignment needs a test of its own. At present `third` is default-constructed just before it is assigned to, so the `reset()` inside the assignment operator has nothing to free. A target that already owns two strings exercises the other path. The test cannot observe the freeing directly, but it gives a leak checker something to find if the old array is dropped, and it still verifies that the target takes the new pointer. I use "old" and "older" for the target and "new" and "newer" for the source, and I check that `target[1].length` is 5, the length of "newer".

Self-move belongs in the same test. The operator guards against it by comparing `this` with the address of the other holder. Without that guard, `reset()` would free the array, null the pointer and then copy the null back, leaving a count of 0. Going through a reference named `self` expresses the case without writing a literal self-move. Afterwards the pointer must still be the recorded one and the count must still be 2.

The zero-length array is the edge case where pointer and emptiness disagree. `UA_Array_new` with a length of 0 returns a pointer that is not null. The existing zero-length variant check relies on this, because `newArrayVariant` only records the type when the pointer is non-null. For an array holder this means that `empty()` is true while `begin()` is non-null, and that `begin()` equals `end()`. A move must still carry that pointer across and leave null behind, and `reset()` must accept it and end with null. I test exactly that sequence, without dereferencing the pointer.

For variants, the scalar test stops once it has put a string into the new value. I extend it with a move construction: the moved holder's `data` must equal `text`, and the source must have null `data` and a null `type`. The type matters because a variant without a type is what the holder treats as empty. A copied variant would hold an equal string at a different address, so the pointer comparison is again the part that does the work.

The array variant test gets move assignment instead, so that both kinds of move are covered across the two variant tests. The target starts as a scalar string variant with its own allocation, which the assignment has to clear before it takes the array. Afterwards `target->data` must be `texts` and `target->arrayLength` must be 3, while the source has a null type and an `arrayLength` of 0. Starting from a scalar also shows that the array length is taken over rather than left at the scalar's 0.

Several array tests now need a filled holder, and repeating the `UA_Array_new` call and two element assignments would bury the point of each one. A small helper beside `allocated` fills a holder through `data()` and `size()`, just as the test does by hand today, so the out-parameter route stays exercised. It takes an empty holder, because writing through `data()` over a held array would lose that array. A local alias for the string array type also keeps the assertions and declarations short.

I considered a typed test suite running one set of cases over all the holders, but `Value` and `Array` expose different members: one has `get()` and `release()`, the other has `count()` and iteration. The adapters would be longer than the cases themselves. Separate tests with descriptive names fit the present style and say directly which rule has broken. No expectation is loosened, and the existing questions about emptiness and count remain next to the stricter ones.

@@ -21,6 +21,17 @@
     return UA_STRING_ALLOC(text);
 }
 
+using StringArray = Ua::Array<UA_String, UA_TYPES_STRING>;
+
+// Fills an empty array holder through its out-parameters, the way a stack call does.
+void fillArray(StringArray& array, const char* first, const char* second)
+{
+    *array.data() = static_cast<UA_String*>(UA_Array_new(2, &UA_TYPES[UA_TYPES_STRING]));
+    *array.size() = 2;
+    array[0] = allocated(first);
+    array[1] = allocated(second);
+}
+
 } // namespace
 
 static_assert(!std::is_copy_constructible<Ua::StringHolder>::value, "a holder is never copied");
@@ -30,6 +41,11 @@
               "ownership comes only from an rvalue");
 // A move that cannot throw is what lets std::vector move holders when it reallocates.
 static_assert(std::is_nothrow_move_constructible<Ua::StringHolder>::value, "moves do not throw");
+// The array holder is a template of its own, so its copy and move rules are pinned separately.
+static_assert(!std::is_copy_constructible<StringArray>::value, "an array holder is never copied");
+static_assert(!std::is_copy_assignable<StringArray>::value, "an array holder is never copied");
+static_assert(std::is_nothrow_move_constructible<StringArray>::value, "moves do not throw");
+static_assert(std::is_nothrow_move_assignable<StringArray>::value, "moves do not throw");
 
 TEST(ValueHolder, StartsInitialised)
 {
@@ -116,16 +132,18 @@
 
 TEST(ArrayHolder, OwnsWhatAStackCallReturnsAndMovesIt)
 {
-    Ua::Array<UA_String, UA_TYPES_STRING> first;
+    StringArray first;
     EXPECT_TRUE(first.empty());
-    *first.data() = static_cast<UA_String*>(UA_Array_new(2, &UA_TYPES[UA_TYPES_STRING]));
-    *first.size() = 2;
-    first[0] = allocated("a");
-    first[1] = allocated("b");
+    fillArray(first, "a", "b");
     EXPECT_EQ(first.count(), 2u);
-
-    Ua::Array<UA_String, UA_TYPES_STRING> second(std::move(first));
+    // The array pointer is recorded to prove that each move passes on the very same allocation.
+    UA_String* const elements = first.begin();
+
+    StringArray second(std::move(first));
     EXPECT_TRUE(first.empty());
+    // A null pointer alone makes empty() true, so the stored length is checked as well.
+    EXPECT_EQ(*first.size(), 0u);
+    EXPECT_EQ(second.begin(), elements);
     EXPECT_EQ(second.count(), 2u);
     size_t seen = 0;
     // Range iteration visits both elements, and their lengths add up to 1 + 1 = 2.
@@ -133,13 +151,52 @@
         seen += s.length;
     EXPECT_EQ(seen, 2u);
 
-    Ua::Array<UA_String, UA_TYPES_STRING> third;
+    StringArray third;
     third = std::move(second);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(*second.size(), 0u);
+    EXPECT_EQ(third.begin(), elements);
     EXPECT_EQ(third.count(), 2u);
     // reset frees the elements and the array, leaving the holder empty.
     third.reset();
     EXPECT_TRUE(third.empty());
+    EXPECT_EQ(*third.size(), 0u);
+}
+
+TEST(ArrayHolder, MoveAssignmentReleasesTheOldArrayAndTakesTheNew)
+{
+    StringArray target;
+    fillArray(target, "old", "older");
+    StringArray source;
+    fillArray(source, "new", "newer");
+    UA_String* const elements = source.begin();
+    target = std::move(source);
+    EXPECT_EQ(target.begin(), elements);
+    EXPECT_EQ(target[1].length, 5u);
+    EXPECT_TRUE(source.empty());
+
+    // A self-move through a reference must keep the array instead of freeing it.
+    StringArray& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.begin(), elements);
+    EXPECT_EQ(target.count(), 2u);
+}
+
+TEST(ArrayHolder, ZeroLengthArrayIsEmptyAndStillMoves)
+{
+    StringArray source;
+    // For length zero the stack returns a pointer that is not null but has no elements behind it.
+    *source.data() = static_cast<UA_String*>(UA_Array_new(0, &UA_TYPES[UA_TYPES_STRING]));
+    UA_String* const marker = source.begin();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.begin(), source.end());
+
+    StringArray target(std::move(source));
+    EXPECT_EQ(target.begin(), marker);
+    EXPECT_EQ(source.begin(), nullptr);
+    target.reset();
+    EXPECT_EQ(target.begin(), nullptr);
 }
 
 TEST(VariantHolder, NewScalarOwnsAnInitialisedValueOfTheType)
@@ -150,6 +207,12 @@
     auto* text = static_cast<UA_String*>(variant->data);
     EXPECT_EQ(text->length, 0u);
     *text = allocated("owned by the variant");
+
+    // A move passes on the value itself and leaves the source without a type.
+    const Ua::VariantHolder moved(std::move(variant));
+    EXPECT_EQ(moved->data, text);
+    EXPECT_EQ(variant->data, nullptr);
+    EXPECT_EQ(variant->type, nullptr);
 }
 
 TEST(VariantHolder, NewArrayOwnsInitialisedValuesOfTheType)
@@ -162,6 +225,14 @@
         EXPECT_EQ(texts[i].length, 0u);
     texts[1] = allocated("owned by the variant");
 
+    // Move assignment clears the scalar held before and takes over the whole array.
+    Ua::VariantHolder target = Ua::newScalarVariant(&UA_TYPES[UA_TYPES_STRING]);
+    target = std::move(variant);
+    EXPECT_EQ(target->data, texts);
+    EXPECT_EQ(target->arrayLength, 3u);
+    EXPECT_EQ(variant->type, nullptr);
+    EXPECT_EQ(variant->arrayLength, 0u);
+
     // An array of length zero still records its element type.
     const Ua::VariantHolder empty = Ua::newArrayVariant(&UA_TYPES[UA_TYPES_INT32], 0);
     EXPECT_EQ(empty->type, &UA_TYPES[UA_TYPES_INT32]);
